When another copy of Kelvoran holds the program folder but does not answer, a new start only shows a warning and then ends. That copy may just be busy starting or closing, and the operator then has to launch the program again by hand. The warning should let the operator try again as often as needed. Trying again should give the same result as a new start at that moment. Giving up, which stays the default choice, should still end the program with exit code 1.

At start, main builds one SingleInstance for AppPaths::baseDir() and calls claim() once. For Outcome::NoAnswer it prints the RunningNoAnswer caption to stderr, shows the same text in a QMessageBox::warning with no choice of buttons, and returns 1. The outcome is therefore final, although it describes a state that can pass. NoAnswer means that another live copy holds the lock and does not answer. A copy that has claimed the folder still runs createWindows() and showMainWindow() before app.exec(), so it probably cannot react to a second start during that time. A copy that is shutting down is probably in a similar position.

The operator is already looking at a box about the other copy, so that box is the natural place to offer another attempt. I considered waiting and claiming again silently for a few seconds. That would delay every start that meets a copy which really hangs, and it would need a time limit that nothing in this code suggests. Asking leaves the waiting to the person who can see whether the other copy is still closing. I move the message and the box into a small function, askAgain, which returns true only for Retry. The loop in main then stays short.

Each attempt uses a new SingleInstance, held in a std::unique_ptr. I know that claim() works on a fresh object, because that is how it is called today, but whether it may be called twice on the same object would have to be checked. A new object also means that ownerPid() in the message belongs to the latest attempt, which matters if a different process has taken the lock meanwhile. The previous object is destroyed by the assignment, before the new one calls claim(). The connection to raiseRequested now takes instance.get(), and it is made after the loop, so it refers to the object that holds the claim.

Suppose process 4312 holds the lock and is closing. Today the box names 4312, and the new start returns 1 even if 4312 has ended while the box was open. With the loop, the operator presses Retry, the next claim() gives First, and main goes on to create KelvoranApp. If 4312 was still starting instead and answers by the second attempt, the outcome is Raised. Then main prints the AlreadyRunning text and returns 0, where today the same start ends with 1.

The box now has Retry and Close. Close is the default button, so pressing Enter still ends the start with exit code 1, and so does dismissing the box with Escape. The caption itself is unchanged, so no language file needs a new key, but its wording should be read once to make sure that it suits a box offering Retry. The stderr line is printed for each attempt that gets no answer, so it can now appear several times. Closing a box before app.exec() should not make the later event loop quit, because Qt acts on the last closed window only while exec() runs.

A test should hold the lock from a live process that does not answer, and check that Close gives exit code 1. It should then release the lock while the box is open and check that Retry leads to the main window. A third case should let the holder start answering before Retry, and expect exit code 0 and a raise request in the holder.

@@ -11,6 +11,24 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Another live copy holds the program folder but does not answer; it may still be starting or
+// closing. Tells the operator so: true to try again, false to give this start up.
+bool askAgain(const SingleInstance &instance)
+{
+    const QString message = Captions(QStringLiteral("Program"))
+                                .text(QStringLiteral("RunningNoAnswer"))
+                                .arg(AppPaths::baseDir())
+                                .arg(instance.ownerPid());
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return QMessageBox::warning(nullptr, QStringLiteral("Kelvoran"), message,
+                                QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+        == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,23 +44,19 @@
     QApplication::setWindowIcon(QIcon(AppPaths::file(QLatin1String(AppPaths::Icon))));
 
     // One copy per program folder: a second start brings the running one to the front.
-    SingleInstance instance(AppPaths::baseDir());
-    switch (instance.claim()) {
-    case SingleInstance::Outcome::First:
-        break;
-    case SingleInstance::Outcome::Raised:
+    // While that one does not answer, the operator may try again; each attempt starts afresh.
+    auto instance = std::make_unique<SingleInstance>(AppPaths::baseDir());
+    SingleInstance::Outcome outcome = instance->claim();
+    while (outcome == SingleInstance::Outcome::NoAnswer) {
+        if (!askAgain(*instance))
+            return 1;
+        instance = std::make_unique<SingleInstance>(AppPaths::baseDir());
+        outcome = instance->claim();
+    }
+    if (outcome == SingleInstance::Outcome::Raised) {
         std::fprintf(stderr, "%s\n", qPrintable(Captions(QStringLiteral("Program")).text(QStringLiteral("AlreadyRunning"))
                                                     .arg(AppPaths::baseDir())));
         return 0;
-    case SingleInstance::Outcome::NoAnswer: {
-        const QString message = Captions(QStringLiteral("Program"))
-                                    .text(QStringLiteral("RunningNoAnswer"))
-                                    .arg(AppPaths::baseDir())
-                                    .arg(instance.ownerPid());
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        QMessageBox::warning(nullptr, QStringLiteral("Kelvoran"), message);
-        return 1;
-    }
     }
 
     // Start-up probe for the benchmark: report the time to the main window painted, then quit.
@@ -50,7 +64,7 @@
     if (qEnvironmentVariableIsSet("KELVORAN_STARTUP_PROBE"))
         probe = std::make_unique<StartupProbe>(startup);
     KelvoranApp kelvoran;
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &kelvoran, &KelvoranApp::bringToFront);
+    QObject::connect(instance.get(), &SingleInstance::raiseRequested, &kelvoran, &KelvoranApp::bringToFront);
     kelvoran.createWindows();
     kelvoran.showMainWindow();
 
